When the chosen exports are refused at "Create", the spots and songs reports still run without them, but the message the user gets names only the refused export. If one of those reports then fails, because its file cannot be created for instance, nothing in the message says so, and the user assumes the report is there. After a refusal, the message should also name each report that could not be written, with its path and the reason, worded as in a run with exports. Reports that succeed add nothing, and runs with no export chosen stay silent.

RunSpotsExporting has three ways to refuse the exports: ReadExportChoices rejects a setting, CheckRunOutputs rejects an output, or RunSpotsAndExports comes back with g_log.refused set. In each case it puts an "Exports not written: " line into g_message, sets g_exporting to false and g_failed to true, and returns the result of the plain RunSpotsReport. RunSongsExporting then finds g_exporting false and returns the result of the plain RunSongsReport.

The failure of such a plain report travels only in the returned OutputResult. The comment in the spots run says that failures reach the front end only through the message, and ReportDialogCreate is documented to close the dialog with 1 whatever the runs returned. So after a refusal a failed report is lost. This is worse than plain silence, because the user does get a message, and it speaks of the exports alone. The natural reading is that the reports were written.

Take a plays export whose path is "Songs.db", refused with the reason `it would replace the catalogue "Songs.db"`, and a Spots path of "out/spots.txt" where the folder "out" does not exist. Today g_message is `Exports not written: --plays-csv "Songs.db": it would replace the catalogue "Songs.db"` and a newline, while RunSpotsReport returns kOutputNotCreated to a caller that ignores it. With the new code the same first line is followed by `Cannot create the Spots report "out/spots.txt": ` and the system's text for the error, which on Linux should be "No such file or directory". If "out" exists and both reports are written, the message is the first line alone, as it is now.

The wording should not be invented a second time. AppendOutcomes already turns an OutputOutcome into a line, and its comment gives the form: "Cannot create" or "Cannot write", then the output, its path and the reason. I therefore build a one-entry ExportRunLog for the failed report and pass it to AppendOutcomes. I use a local log instead of g_log, because after the third kind of refusal g_log has already been through RunSpotsAndExports, and I do not want to depend on what that call left in its outcomes or totals.

The reason needs the system's error code, which RunSpotsReport and RunSongsReport do not hand out. RunSpotsReportWith and RunSongsReportAndExport do, through their last parameter, and they are declared to write the same bytes and return the same results when no visitor and no play export is given. I call these two with nullptr for the visitor and the export. Asking LastSystemError after the plain functions would be shorter, but it would be fragile: deleting a temporary file in between could replace the code.

The songs run has to tell two situations apart that both leave g_exporting false: no export was asked for, or the exports were refused. In the first the message must stay empty, since the front end shows something only when exports were involved. I considered testing g_failed or a non-empty g_message in RunSongsExporting, but TakeExportRunMessage resets both, so the decision would hang on when the front end collects the message. A separate g_refused states the condition directly. The spots run clears it at the start, a refusal sets it, and the songs run clears it once it has used it, which matches how g_exporting is handed from one run to the next.

With a fourth variable to set, repeating the refusal steps at three places invites a mistake, so they move into RefuseExports. The two places that format an OutputRefusal share RefusalText. The text of the refusal line stays the same character for character: the prefix and the newline come from RefuseExports, and the part in between is what each place composes today. g_failed also ends up the same, because `g_failed = !g_message.empty()` is true exactly when one of the first two refusals has written its line.

Some edge cases follow from this. If both reports fail, the spots line comes before the songs line, because the runs are called in that order and both append. A report that was not asked for has an empty path; its run returns kOutputWritten, so it adds no line. A path that names a folder gives kOutputNotAFile, which carries no system code, and AppendOutcomes probably has a fixed text for that result. The return values of both runs still pass through unchanged, so a caller that does look at them sees what it saw before.

I deliberately leave successful reports out of the message after a refusal. A run with exports does list where each output went, but adding such lines here would alter the message in the common case where only an export path is wrong, and the user's problem is the missing file, not the written one.

A test should choose an export that is refused, point Spots and then Songs into a folder that does not exist, run both functions of kExportingRunners, and check that the message keeps its first line and names the failing report and its path. A second case with writable paths should pin that only the refusal line appears. A third should run with no export chosen and a failing report path, and expect an empty message with failed false.

@@ -85,6 +85,21 @@
 bool g_exporting = false;
 bool g_failed = false;
 std::string g_message;
+// Set when the exports of one Create are refused, so that the songs run that follows names a
+// failure of its plain report too. That run clears it.
+bool g_refused = false;
+
+// Both reports of this Create then run without the exports.
+void RefuseExports(const std::string& reason) {
+  g_message = "Exports not written: " + reason + "\n";
+  g_exporting = false;
+  g_failed = true;
+  g_refused = true;
+}
+
+std::string RefusalText(const OutputRefusal& refusal) {
+  return std::string(refusal.field) + " \"" + refusal.path + "\": " + refusal.reason;
+}
 
 // Outcomes without a path are skipped. A failure reads, for example, "Cannot create the plays
 // export "p.csv": " followed by the reason. kOutputNotWritten says "write"; any other failure says
@@ -109,11 +124,37 @@
   for (const std::string& line : log.totals) g_message += line + "\n";
 }
 
+// For a plain report run after a refusal, which has no outcome in g_log. A failure goes to the
+// message in the words of a run with exports; a report that was written adds nothing.
+void AppendReportFailure(const char* name, const char* path, OutputResult result, int error) {
+  if (result == kOutputWritten) return;
+  ExportRunLog log;
+  log.outcomes.push_back({name, name, path, result, error});
+  AppendOutcomes(log);
+}
+
+OutputResult RunSpotsAfterRefusal(const ReportSettings& s) {
+  int error = 0;
+  OutputResult result = RunSpotsReportWith(s, s.Logsdir, s.Spots, s.FromDate, s.ToDate, nullptr,
+                                           nullptr, &error);
+  AppendReportFailure("Spots report", s.Spots, result, error);
+  return result;
+}
+
+OutputResult RunSongsAfterRefusal(const ReportSettings& s) {
+  int error = 0;
+  OutputResult result =
+      RunSongsReportAndExport(s, s.Logsdir, s.Songs, s.FromDate, s.ToDate, nullptr, &error);
+  AppendReportFailure("Songs report", s.Songs, result, error);
+  return result;
+}
+
 // The logs folder, path and dates come from s; the arguments are ignored.
 OutputResult RunSpotsExporting(const ReportSettings& s, const char* /*logsdir*/,
                                const char* /*path*/, int /*from*/, int /*to*/) {
   g_message.clear();
   g_failed = false;
+  g_refused = false;
   g_log = ExportRunLog();
   g_exporting = AnyExport(g_exportSettings);
   if (!g_exporting) return RunSpotsReport(s, s.Logsdir, s.Spots, s.FromDate, s.ToDate);
@@ -123,24 +164,17 @@
   // The choices are read before the outputs are checked. Either refusal falls back to the plain
   // spots report and leaves its reason in the message.
   if (!ReadExportChoices(g_exportSettings, &g_choices, &option, &value)) {
-    g_message = "Exports not written: " + option + " refused \"" + value + "\"\n";
-    g_exporting = false;
+    RefuseExports(option + " refused \"" + value + "\"");
   } else if (CheckRunOutputs(s, &g_exportSettings, &refusal) != 0) {
-    g_message = std::string("Exports not written: ") + refusal.field + " \"" + refusal.path +
-                "\": " + refusal.reason + "\n";
-    g_exporting = false;
-  }
-  g_failed = !g_message.empty();
-  if (!g_exporting) return RunSpotsReport(s, s.Logsdir, s.Spots, s.FromDate, s.ToDate);
+    RefuseExports(RefusalText(refusal));
+  }
+  if (g_refused) return RunSpotsAfterRefusal(s);
   // The spots outcomes stay in g_log and are put into the message together with the songs outcomes
   // by RunSongsExporting.
   RunSpotsAndExports(s, g_exportSettings, g_choices, &g_log);
   if (g_log.refused) {
-    g_message = std::string("Exports not written: ") + g_log.refusal.field + " \"" +
-                g_log.refusal.path + "\": " + g_log.refusal.reason + "\n";
-    g_exporting = false;
-    g_failed = true;
-    return RunSpotsReport(s, s.Logsdir, s.Spots, s.FromDate, s.ToDate);
+    RefuseExports(RefusalText(g_log.refusal));
+    return RunSpotsAfterRefusal(s);
   }
   // Returned even when an export failed; failures reach the front end only through the message.
   return kOutputWritten;  // the exports' outcomes go to the message
@@ -148,6 +182,10 @@
 
 OutputResult RunSongsExporting(const ReportSettings& s, const char* /*logsdir*/,
                                const char* /*path*/, int /*from*/, int /*to*/) {
+  if (g_refused) {
+    g_refused = false;
+    return RunSongsAfterRefusal(s);
+  }
   // Exports are written only when the spots run of the same Create set g_exporting. Clearing it
   // afterwards makes a later songs run plain.
   if (!g_exporting) return RunSongsReport(s, s.Logsdir, s.Songs, s.FromDate, s.ToDate);
